BM_ChatOlderPage pages back before timing until the screen's list of loaded messages reaches the wanted depth. If paging back stops adding to that list, for example when ZANTO_BENCH_CHAT_DEPTH is larger than the conversation, the benchmark never ends. If the oldest message is reached during the timed part, it reports times for pages that loaded nothing. The depth should be the distance actually paged back from the newest message. The benchmark should fail with a clear error when no older page arrives, and report how far back it got, so its figures can be trusted.

The untimed part of BM_ChatOlderPage repeats refreshNewData() while shown.chat->msgDataList().size() is below depth. Nothing else ends that loop. It assumes that every call makes the list longer, and it has no answer for a call that does not. The depth comes from ZANTO_BENCH_CHAT_DEPTH when that is set, so a value typed for a diagnostic run is enough to break the assumption.

Take a conversation of 100,000 messages and a depth of 150000. The list grows until the oldest message is loaded, and then its size stays at 100,000, which is still below 150000. The present condition therefore stays true and the process spins without any output, apart from a trace line every 500th page if tracing is on. With the new lines, the call after the oldest message leaves the distance at 100,000, the benchmark calls SkipWithError with a message about the conversation ending, and it returns.

The size of the list is also the wrong quantity for this purpose. It says how many messages are held, not how far back the reader is. The two agree only while the screen keeps everything it ever loaded. The screen can also read newer pages again, so it probably lets some go on a long scroll, and then the size could stay below 90000 forever even though the conversation is long enough. The distance from the newest message to the oldest loaded one is right in both cases.

loadedEnd() already gives what I need: the number at the end of the msgId of the oldest or newest loaded message, or -1 for an empty list. It stands just before BM_ChatScrollMemory, which is after BM_ChatOlderPage, so I move it up unchanged instead of writing a second version of it. I read the newest number once, before any paging, because the newest loaded message may change later while the starting point must not. The distance counts both ends, so it equals the list's size whenever nothing was dropped. The default depth of 90000 is then reached after the same number of pages as today.

I considered only capping the number of pages or adding a deadline. A cap would end the loop, but the benchmark would go on to measure at some other depth and present the result as the requested one. Clamping the depth to the size of the conversation has the same flaw, and it still relies on the list's size. Comparing the distance before and after each call detects the real condition, which is that no older page came, and it needs no guess about page size or speed. It relies on refreshNewData() loading its page before it returns, which the present loop relies on too, since it never runs the event loop between calls.

The timed loop needs the same check. With 100,000 messages and a depth of 100000, the untimed part finishes normally today, and then all 20 iterations time a call that finds nothing older plus a grab of the same rows. Those times would look like a very fast page. With the new lines the first such iteration ends in an error. I take the distance before t0 and compare it after SetIterationTime, so neither look at the ids falls inside the measured interval. In the untimed loop the first look also comes before p0, and the trace computes its time before the second one.

An empty screen is the remaining edge case. Both ends are then -1, the distance is 1, and one call that loads nothing ends in the error instead of a hang. A depth of zero or less still skips the untimed paging, as it does now.

The trace line prints the distance in place of the size, so it shows progress even if the list stops growing. The loaded counter stays, and a paged_back counter joins it. There is no unit test to write for a benchmark, but three runs are worth making: the default depth should complete with paged_back above 90000, a depth equal to the conversation's length should fail in the timed part, and a larger one should fail before it.

@@ -184,6 +184,16 @@
 }
 BENCHMARK(BM_ChatOpen)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number in the id of the oldest (or newest) loaded message.
+int loadedEnd(const ZantoChatViewController *chat, bool oldest)
+{
+    const ZantoChatMsgDataList &loaded = chat->msgDataList();
+    if (loaded.isEmpty())
+        return -1;
+    const QString &id = oldest ? loaded.constLast()->msgId : loaded.constFirst()->msgId;
+    return id.mid(id.lastIndexOf(u'-') + 1).toInt();
+}
+
 void BM_ChatOlderPage(benchmark::State &state)
 {
     store();
@@ -197,22 +207,37 @@
                           ? qEnvironmentVariableIntValue("ZANTO_BENCH_CHAT_DEPTH")
                           : 90000;
     const bool trace = qEnvironmentVariableIsSet("ZANTO_BENCH_CHAT_TRACE");
-    for (int page = 0; shown.chat->msgDataList().size() < depth; ++page) {
+    // The messages from the newest one to the oldest loaded, whether or not
+    // the screen still holds all of them.
+    const int newest = loadedEnd(shown.chat, false);
+    const auto pagedBack = [&] { return newest - loadedEnd(shown.chat, true) + 1; };
+    for (int page = 0; pagedBack() < depth; ++page) {
+        const int before = pagedBack();
         const auto p0 = std::chrono::steady_clock::now();
         shown.chat->refreshNewData();
         if (trace && page % 500 == 0) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
-            qInfo("page %d at %lld: %.2f ms", page, qint64(shown.chat->msgDataList().size()), ms);
+            qInfo("page %d at %d: %.2f ms", page, pagedBack(), ms);
+        }
+        if (pagedBack() == before) {
+            state.SkipWithError("the conversation ended before the wanted depth");
+            return;
         }
     }
     spin(20);
     for (auto _ : state) {
+        const int before = pagedBack();
         const auto t0 = std::chrono::steady_clock::now();
         shown.chat->refreshNewData();
         shown.window->grab();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        if (pagedBack() == before) {
+            state.SkipWithError("no older page was left to time");
+            return;
+        }
+    }
+    state.counters["paged_back"] = double(pagedBack());
     state.counters["loaded"] = double(shown.chat->msgDataList().size());
     state.counters["rss_mb"] = residentMb();
 }
@@ -291,16 +316,6 @@
 }
 BENCHMARK(BM_ChatLiveBurst)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The number in the id of the oldest (or newest) loaded message.
-int loadedEnd(const ZantoChatViewController *chat, bool oldest)
-{
-    const ZantoChatMsgDataList &loaded = chat->msgDataList();
-    if (loaded.isEmpty())
-        return -1;
-    const QString &id = oldest ? loaded.constLast()->msgId : loaded.constFirst()->msgId;
-    return id.mid(id.lastIndexOf(u'-') + 1).toInt();
-}
-
 void BM_ChatScrollMemory(benchmark::State &state)
 {
     store();
